The picture export tests leave several documented promises unchecked. The clamp of a custom resolution held in the export record is not tested. File types are passed in lower case only, although any case is allowed. Rendering a page and encoding a GIF are tested only through written files, and the GIF check reads the size of a colour table, which a decoded picture need not have. Please cover these promises, including page indexes just outside the score and a picture with far more than 256 colours, so that a regression shows up. Existing checks must stay.

The resolution test checks the custom value only as typed text: "2000" gives 1200, "abc" and the empty text give 72, and "250" stays 250. The writers' header also declares ExportImageInfo_ClampCustomDPI, which holds the value in the record itself within 72 to 1200. The lines that check typed text do not touch it. The two functions could drift apart if one of them changed, so I want the record's clamp tested beside the typed text.

For the clamp I use values on and just outside both ends. A CustomDPI of 71.5 must become 72, 1200.5 must become 1200, and 72, 333 and 1200 must come back unchanged. A negative value and 0 must both give 72. I set ResType to 4 in each case and also compare ExportImageInfo_GetDPI with the expected value. That shows that the clamped number is the one the export would use, and that the clamp has not moved the choice away from custom.

The GIF check after the picture loop is weaker than it looks. QImage::colorCount returns the size of the colour table, and an image without a table gives 0. Qt's GIF reader probably hands back a 32-bit image, in which case EXPECT_LE(Gif.colorCount(), 256) compares 0 with 256 and passes whatever the pixels hold. The check is still true, so I keep it, but I need one that looks at the pixels.

Counting the different pixel values of the decoded image does that regardless of its format. A small static helper in the fixture can put each pixel into a std::set of QRgb and return the size of the set. The set stays small for a page, so a page at 96 DPI is cheap enough to scan. I considered converting the image to an indexed format and reading its table, but the conversion would itself reduce the colours and hide the very thing I want to measure. The helper needs only the standard set header.

Even with a good count, a score page is a poor input for testing colour reduction. It is probably mostly black, white and the greys between them, so it may fit into 256 colours with no reduction at all. Export_ImageToGifBytes takes any QImage, so I can build one that cannot fit. In a 64 by 64 picture whose red follows x and whose green follows y in steps of 4, every pixel has its own colour, which makes 4096 colours, sixteen times the limit. I assert that number on the input first, so that the test cannot quietly lose its point.

The returned bytes must start with the GIF signature and decode to the same 64 by 64 size, with at most 256 different colours. I also require more than one colour, because an encoder that flattened everything to a single colour would satisfy the upper limit. I do not compare exact colours, since the header promises a palette size and not a particular way of choosing the palette.

The header says that the type passed to Export_PagesToImageFiles may be in any case, yet the rows in the table are all lower case. I add "PNG" with transparency, "GIF" and "JPG" to the same table, so they go through the same checks of size, alpha channel and corner. The transparent PNG is the most useful of the three: if the type were compared by case when deciding about transparency, the corner's alpha would be 255 where the row expects 0. On a file system that ignores case, an upper-case row overwrites the files of its lower-case twin. That does no harm, because each row reads its files back before the next row writes. The comment about the "t" prefix has to speak of several transparent rows now, and it should mention this overwriting.

ExportImage_RenderPage deserves a direct test, because its result for an invalid page cannot be reached through an export of the whole document. The fixture guarantees two pages, and the index counts from 0, so 0 and 1 are valid, while -1 and 2 are the nearest invalid values on either side. Both invalid indexes must give a null image, as the header promises.

For the valid pages I check the size against PixelSize(96), then the corner pixel: white on the opaque picture and alpha 0 on the transparent one. The file loop checks only the corner's alpha, so a black background would pass there. In the rendered image I can ask for exact white, because no lossy format or palette stands in between. Each picture must also hold more than one colour, so that a blank page of the right size does not pass.

The header also promises a null image when the resolution is too high to draw, but it gives no number for that limit. Picking one would mean guessing, and a wrong guess could allocate a huge picture, so I leave that case out. Every other expectation comes from the header's wording or from checks that are already here, and no existing check is removed or loosened.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <cmath>
+#include <set>
 
 // Types 0 to 3 carry a custom value of 72 that none of them expects, so a fixed resolution that
 // picked up the custom field would show. Type 4 returns the custom 333. Type 7, with the same 333,
@@ -40,6 +41,20 @@
     EXPECT_EQ(ExportImage_CustomDPIFromText(QStringLiteral("abc")), 72);
     EXPECT_EQ(ExportImage_CustomDPIFromText(QStringLiteral("")), 72);
     EXPECT_EQ(ExportImage_CustomDPIFromText(QStringLiteral("250")), 250);
+    // The same bounds for the value in the record, on and just beyond both ends.
+    struct ClampRow {
+        float Given;
+        float Held;
+    } ClampRows[] = {{-300, 72},  {0, 72},      {71.5f, 72},    {72, 72},
+                     {333, 333}, {1200, 1200}, {1200.5f, 1200}};
+    for (const ClampRow &R : ClampRows) {
+        TrecVek4ExportImageInfo Info;
+        Info.Resolution.ResType = 4;
+        Info.Resolution.CustomDPI = R.Given;
+        ExportImageInfo_ClampCustomDPI(Info);
+        EXPECT_EQ(Info.Resolution.CustomDPI, R.Held) << R.Given;
+        EXPECT_EQ(ExportImageInfo_GetDPI(Info), R.Held) << R.Given;
+    }
 }
 
 TEST(ExportImageInfo, DefaultsAndPixelSizeOfA4) {
@@ -88,6 +103,14 @@
         const TrecVek4DocOptionsParam_Paper &P = DocOptions().Param_Paper;
         return ExportImage_PixelSize(QSizeF(P.Width, P.Height), ADPI);
     }
+    // The different pixel values in use, whether or not the image has a colour table.
+    static size_t ColourCount(const QImage &AImage) {
+        std::set<QRgb> Colours;
+        for (int y = 0; y < AImage.height(); ++y)
+            for (int x = 0; x < AImage.width(); ++x)
+                Colours.insert(AImage.pixel(x, y));
+        return Colours.size();
+    }
     std::unique_ptr<TBuiltScore> Score;
     // Each test has its own fixture object and so its own folder, which is deleted with its
     // contents when the fixture is destroyed.
@@ -100,10 +123,12 @@
         bool bTransparent;
         bool bAlpha;
     } Rows[] = {{"png", false, false}, {"png", true, true},   {"gif", false, false},
-                {"jpg", false, false}, {"bmp", false, false}, {"tif", false, false}};
+                {"jpg", false, false}, {"bmp", false, false}, {"tif", false, false},
+                {"PNG", true, true},   {"GIF", false, false}, {"JPG", false, false}};
     for (const Row &R : Rows) {
-        // The "t" prefix gives "tscore.png" beside "score.png"; without it the transparent row
-        // would write over the opaque pages.
+        // The "t" prefix gives "tscore.png" beside "score.png"; without it a transparent row
+        // would write over the opaque pages. Where file names ignore case, an upper-case row
+        // replaces the files of its lower-case twin, which have been checked by then.
         const QString Name =
             Dir.filePath(QStringLiteral("%1%2.%3").arg(R.bTransparent ? "t" : "", "score", R.Ext));
         const TVek4ExportResult Result =
@@ -124,6 +149,41 @@
     QImage Gif(Dir.filePath(QStringLiteral("score-1.gif")));
     // Page 1 of the gif row, so this check has to stay after the loop that writes it.
     EXPECT_LE(Gif.colorCount(), 256);
+    // An image read without a colour table has a colorCount of 0, so the pixels are counted too.
+    EXPECT_GT(ColourCount(Gif), 1u);
+    EXPECT_LE(ColourCount(Gif), 256u);
+}
+
+TEST_F(ExportWriters, GifBytesReduceAPictureOfManyColours) {
+    // Every pixel has its own colour: sixteen times what the palette can hold.
+    QImage Picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            Picture.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+    ASSERT_EQ(ColourCount(Picture), 4096u);
+    const QByteArray Bytes = Export_ImageToGifBytes(Picture);
+    EXPECT_TRUE(Bytes.startsWith("GIF8"));
+    const QImage Gif = QImage::fromData(Bytes);
+    ASSERT_EQ(Gif.size(), Picture.size());
+    EXPECT_GT(ColourCount(Gif), 1u);
+    EXPECT_LE(ColourCount(Gif), 256u);
+}
+
+TEST_F(ExportWriters, ARenderedPageHasItsSizeBackgroundAndInk) {
+    for (int32_t p = 0; p < 2; ++p) {
+        const QImage Opaque = ExportImage_RenderPage(*Score->Model, p, 96, false);
+        const QImage Clear = ExportImage_RenderPage(*Score->Model, p, 96, true);
+        ASSERT_EQ(Opaque.size(), PixelSize(96)) << p;
+        ASSERT_EQ(Clear.size(), PixelSize(96)) << p;
+        EXPECT_EQ(Opaque.pixel(0, 0), qRgb(255, 255, 255)) << p;
+        EXPECT_EQ(qAlpha(Clear.pixel(0, 0)), 0) << p;
+        // More than the background: a blank page would have a single colour.
+        EXPECT_GT(ColourCount(Opaque), 1u) << p;
+        EXPECT_GT(ColourCount(Clear), 1u) << p;
+    }
+    // The nearest indexes on either side that name no page.
+    for (int32_t p : {-1, 2})
+        EXPECT_TRUE(ExportImage_RenderPage(*Score->Model, p, 96, false).isNull()) << p;
 }
 
 TEST_F(ExportWriters, PdfHoldsEveryPage) {
